When the box region gizmo answers a click hit test, it gives only the depth. The answer should also carry the world-space outward normal of the box face the ray enters, so its receiver knows the surface orientation. Rays starting inside the box keep a depth-only hit.

`IsHitByClick` turns a successful `HitTest` into `FInputRayHit(Distance)`, so the answer holds a depth and nothing about the surface. `FInputRayHit` already has `HitNormal` and `bHasHitNormal`, plus a constructor that sets both. With the depth-only constructor the flag stays false and `HitNormal` keeps its default of (0, 0, 1), which says nothing about the box.

I want the normal of the box face, because the depth is also measured to the box. `HitTest` is declared in the header with a fixed set of outputs, so I leave its signature alone and compute the normal in a small local helper, `FindEntryNormal`. Inferring the face from the hit point would need a tolerance and would be ambiguous near an edge. Comparing the entry distances of the three axes avoids that: the ray enters the box through the plane it crosses last, and the sign of the direction tells whether that is the `Min` or the `Max` side. On an exact tie at an edge or corner, the strict comparison keeps the first axis in X, Y, Z order. Axes nearly perpendicular to the ray are skipped.

Take a box from (0, 0, 0) to (100, 100, 100) in an unrotated frame at the origin, and a ray from (-50, 50, 30) along (1, 0, 0). The present answer has depth 50 and no normal; the new one has depth 50 and the normal (-1, 0, 0). From (50, 50, 50) the ray starts inside, no entry distance is above 0, and the answer stays a hit at depth 0 without a normal. An origin exactly on the entered face also gets no normal, since its entry distance is 0.

The normal is found in box coordinates and has to be rotated into world space. The frame should only rotate and move, so the difference between two mapped points gives the rotated unit normal. A test should pin down the unrotated example, a frame turned 90 degrees about Z, where the same local face reports (0, -1, 0), and the inside start. The hover hit test probably shares this answer, in which case it gains the normal too; hit depths and misses do not change.

@@ -140,6 +140,27 @@
     }
     OutT = TMin;
     return true;
+}
+
+/** Outward normal of the face through which a ray that hits the box enters it; false when the ray
+    starts inside and so enters through no face. */
+bool FindEntryNormal(const FRay& Ray, const FAxisAlignedBox3d& Box, FVector& OutNormal)
+{
+    // The entry face belongs to the plane that is crossed last. Planes behind the origin stay below 0.
+    double Latest = 0.0;
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        const double Direction = Ray.Direction[Axis];
+        if (std::abs(Direction) < 1e-15) continue;
+        const double T = ((Direction > 0 ? Box.Min[Axis] : Box.Max[Axis]) - Ray.Origin[Axis]) / Direction;
+        if (T > Latest)
+        {
+            Latest = T;
+            OutNormal = FVector(0, 0, 0);
+            OutNormal[Axis] = Direction > 0 ? -1.0 : 1.0;
+        }
+    }
+    return Latest > 0.0;
 }
 } // namespace
 
@@ -265,7 +286,12 @@
     int32 Part = -1;
     FVector Point;
     double Distance = 0.0;
-    return HitTest(ClickPos.WorldRay, Part, Point, Distance) ? FInputRayHit(Distance) : FInputRayHit();
+    if (!HitTest(ClickPos.WorldRay, Part, Point, Distance)) return FInputRayHit();
+    const FRay LocalRay(BoxFrame.ToFramePoint(ClickPos.WorldRay.Origin), BoxFrame.ToFrameVector(ClickPos.WorldRay.Direction), true);
+    FVector Normal(0, 0, 0);
+    if (!FindEntryNormal(LocalRay, Box, Normal)) return FInputRayHit(Distance);
+    // The frame has no scale, so the difference of the two mapped points is the rotated unit normal.
+    return FInputRayHit(Distance, BoxFrame.FromFramePoint(Normal) - BoxFrame.FromFramePoint(FVector(0, 0, 0)));
 }
 
 void UBoxRegionClickGizmo::OnClicked(const FInputDeviceRay& ClickPos)
